When Qt's Russian translation cannot be loaded or installed, or when the font dialog is not laid out as expected, the program says nothing: Qt's texts or the font style names simply stay in English. Someone looking into a half-translated installation has nothing to go on. Each of these cases should leave a warning that says what went wrong and where, with behaviour otherwise unchanged.

Install and ShowFontStylesInRussian both treat failure as acceptable, and that is right, because a program with some English texts is still usable. The trouble is that they also treat it as unremarkable. In Install, a failed load deletes the translator and the function ends. The result of installTranslator is ignored altogether. In ShowFontStylesInRussian, fewer than three lists or edits leads to a bare return. In all three cases the only symptom is untranslated text on the screen, which does not tell a missing translation file from a changed dialog layout.

The most useful fact in the load failure is the directory, since a package without Qt's translations or a wrong translations path is the likely cause. I therefore keep the value of QLibraryInfo::path in a local variable, so that the directory passed to load is exactly the one reported. Suppose the path is /opt/app/translations and it holds no qtbase file for Russian. Today load returns false, the translator is deleted and nothing is written. With the change, the translator is still deleted, but a warning first names /opt/app/translations. The wording says that the translation could not be loaded rather than that it is missing, because load returns false for an unreadable or damaged file as well.

installTranslator also returns a bool, and Qt returns false there for a translator without any content. In that case the directory is no longer the interesting part, so the warning names the file through filePath. I leave the translator alive on this path, as happens now. It belongs to the application object, so it does not leak, and deleting it would be a change of behaviour that diagnostics do not need.

For the font dialog, the two counts are what a maintainer needs after a Qt upgrade. A dialog with three lists and two direct edits returns silently today; afterwards it still returns before any delegate is set, but the warning reports 3 lists and 2 edits and says that three of each are needed. The condition itself stays as it is, so a dialog that passes it now gets the same treatment and no message. The warning comes once per call, which is acceptable because the function is called for a font dialog and not for every item drawn. The sizes are converted to int to match the %d in the format string.

I use plain qWarning with a format string and qUtf8Printable, which the Qt headers already in use provide, so no new include or logging category is needed for three messages. Successful runs stay quiet, because a line on every start would only add noise. A test should pass a dialog with its direct line edits removed, expect the warning through QTest::ignoreMessage, and check that the style list keeps its delegate. The load failure is harder to provoke, since the directory comes from QLibraryInfo, so it probably needs a run with a different translations path.

@@ -99,14 +99,23 @@
 void Install(QCoreApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The translator belongs to the application object; when the qtbase Russian file is not found
-    // it is deleted and Qt stays untranslated.
+    // The translator belongs to the application object; when the qtbase Russian file cannot be
+    // loaded it is deleted, Qt stays untranslated, and a warning names the directory searched.
     auto* qtRussian = new QTranslator(&app);
-    if (qtRussian->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtRussian);
-    else
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtRussian->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         directory)) {
+        qWarning("uilanguage: the Russian qtbase translation could not be loaded from \"%s\"; "
+                 "Qt's own texts stay untranslated",
+                 qUtf8Printable(directory));
         delete qtRussian;
+        return;
+    }
+    // Qt refuses a translator that holds no texts, so here the file itself is at fault.
+    if (!QCoreApplication::installTranslator(qtRussian))
+        qWarning("uilanguage: the translation file \"%s\" was loaded but could not be installed; "
+                 "Qt's own texts stay untranslated",
+                 qUtf8Printable(qtRussian->filePath()));
 }
 
 void ShowFontStylesInRussian(QFontDialog& dialog)
@@ -115,10 +124,14 @@
     // family, style, size.
     const QList<QListView*> lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
     const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    // Fewer than three lists or edits means the dialog is not laid out as expected, and nothing is
-    // changed.
-    if (lists.size() < 3 || edits.size() < 3)
+    // Fewer than three lists or edits means the dialog is not laid out as expected: nothing is
+    // changed, and a warning gives the numbers found.
+    if (lists.size() < 3 || edits.size() < 3) {
+        qWarning("uilanguage: the font dialog has %d lists and %d edits where at least 3 of each "
+                 "are needed; style names stay untranslated",
+                 int(lists.size()), int(edits.size()));
         return;
+    }
     lists[1]->setItemDelegate(new RussianStyleNames(lists[1]));
     QLineEdit* style = edits[1];
     const auto show = [style](const QString& text) {
